In the lucky draw popup, what belongs to one prize is scattered. Its marker, its `orizin_sort` number, its result group, its message and its payment are each matched up separately, partly through a list index that has its own order. Adding or changing a prize means keeping these places in step by hand, and a wheel kind that is forgotten leaves a stopped popup with nothing to take. Please describe these facts together, once per prize, and make the build fail when the wheel holds an undescribed kind. What the player sees and receives must stay the same.

The popup turns one number into several decisions. `b` holds the kind under the lit lamp, `btn_stop` translates it into `orizin_sort` and a result group, `Offered` translates `orizin_sort` back into a group, `orizin_get` translates it into a message and a payment, and `Light` translates a kind into a marker. Each of these translations is written by hand where it is needed, so no single place says what a prize is.

The most fragile of them is the pair formed by `btn_stop` and `Offered`. `btn_stop` names the group directly as a string, whereas `Offered` finds it by position in `kResultGroups` with a nested conditional: sort 1 uses index 0, sort 3 uses index 1, and the remaining sort 2 uses index 2. The array order is red, gold, one, which matches neither the sort numbers nor the order of the switch. If someone reorders the array, the right group still comes up, but `Offered` checks a different one, which stays hidden, and the take button does nothing.

The second weakness is the `default: break` in the switch. By then `GET` is already true, the wheel timer is cancelled and the stop button is hidden. A kind without a case therefore leaves `orizin_sort` at 0 and starts no result group, so the player is left with a stopped wheel and nothing to take. Nothing in the code warns about this while a prize is being added.

I want one row per prize that holds the kind, the sort, the marker name, the group name, the message and the payment. The four functions then look up a row instead of repeating the mapping. The table fits in the anonymous namespace of this source file, because no other file needs to know about it and the class declaration can stay as it is.

One alternative is to keep the switches and only reorder `kResultGroups` so that the index becomes `orizin_sort - 1`. That removes the conditional, but the message, the payment and the marker stay apart from the group, and a forgotten kind still ends in the silent default. Another is to drop `orizin_sort` and remember a pointer to the row. However, `orizin_sort` is a public field and a value the console reads, so its numbers 1, 2 and 3 have to keep their meaning, and 0 has to keep meaning that there is nothing to take.

The payment cannot be plain data, because the two balls raise `GV::RED_BALL` or `GV::BLACK_BALL` and refresh through `SetBall`, while the rubies raise `GV::GOLD` and refresh through `SetGold`. A plain function pointer per row covers this without a class hierarchy, and it keeps the table `constexpr`. The message is a function as well, since the ruby text is built from `kRubies` and should keep following that constant.

The order of effects in `orizin_get` has to stay as it is. Today `orizin_sort` is cleared first, then the message is shown, then the count changes, then its display is refreshed, and the popup closes last. I keep the same sequence: the row is looked up before `orizin_sort` is cleared, the message goes out, `pay` changes the count and refreshes the display, and `Btn_FreeGacha_x` comes at the end. Either manager may be missing, so every call on `ui` or `front` keeps its check, and the count still changes without them.

Take a stop with `b` equal to 4, which is `kLuckyRuby`. Under the present lines the switch sets `orizin_sort` to 3 and starts `result_btn_two_gold`, and `Offered` maps 3 to index 1, which is the same name. Taking the prize shows "루비 8개" and adds 8 to `GV::GOLD`, so 10 becomes 18. With the table, `PrizeOfKind(4)` returns the row with sort 3 and `result_btn_two_gold`, `PrizeOfSort(3)` returns that same row, and the text and the sum are identical.

Now take `b` equal to 3, the black ball. At present the sort becomes 2, the group is `result_btn_one`, and `Offered` reaches that name through index 2. The new lookup gives sort 2 and `result_btn_one` from one row, and the payment still raises `GV::BLACK_BALL` by 1 after showing the same text. With `b` equal to 0, which the field holds before any step, both forms set `GET`, leave `orizin_sort` untouched and start no group. I leave that case alone, because changing when a stop counts is a separate question.

Since the rows and the lookups can be evaluated at compile time, a `static_assert` can walk `kWheel` and require a row for each kind. It also requires that the row's sort is not 0 and that looking the sort up leads back to the same row. Without the last condition, two prizes sharing a sort would let `btn_stop` offer one and `orizin_get` pay the other. `LuckyKind` has exactly three values, 1, 3 and 4, and the wheel is probably filled from those alone, so the check should hold as soon as the three rows exist.

`Light` needs a little care because its marker list has a fourth entry, `m_kk`, with the kind -1. `LuckyWheelKind` returns 0 for a position outside the wheel, so -1 never matches and that marker always gets the dark colour and the plain plate. It is not a prize, and it should not get a row that the lookups could find. I therefore move the painting of one marker into a small local lambda, run it for each row, and call it once more for `m_kk` with false.

For position 0 the result stays all dark: `kind` is 0, no row has kind 0, and every marker receives `kMarkerDark`. For a position that holds `kLuckyRed`, only `m_red` gets `kMarkerLit` and its plate gets `lucky/marker_plate_lit`, as now. A marker that is missing from the layout is still skipped together with its plate.

`Shown` and `Hidden` both loop over `kResultGroups` to hide the groups, so they move to the rows, and the separate array can go. The groups are then hidden in the order red, black, ruby instead of red, ruby, black. Each call only switches its own node off, so the order should not matter. The videos that raise a prize stay outside the table: `Raise` already receives a sort and a reward number together, and its declaration belongs to the header.

A test should pin down the behaviour that must not move. For each of the three kinds, it should stop the wheel, let `kResultDelay` pass, check that the expected group alone is active and that `orizin_sort` has the expected number, then take the prize and check the one count that changes. A second take straight afterwards should pay nothing. It is also worth checking the marker colours for position 0 and for one position of each kind, including that `m_kk` stays dark. The missing row needs no runtime test, because it stops the build.

@@ -24,8 +24,6 @@
 const eng::Color kMarkerLit{255, 255, 255, 255};
 const eng::Color kMarkerDark{70, 64, 90, 255};
 
-const char* const kResultGroups[] = {"result_btn_two_red", "result_btn_two_gold", "result_btn_one"};
-
 using eng::Tagged;
 
 void Show(eng::Node* n, bool on) {
@@ -35,6 +33,65 @@
 void Play(const char* name) { SoundManager::GetInstance()->PlaySound(name, false); }
 
 std::optional<std::string> Number(int v) { return std::to_string(v); }
+
+// One prize of the wheel: how it is marked, offered, announced and paid.
+struct Prize {
+    int kind;                  // as the wheel holds it (LuckyKind)
+    int sort;                  // orizin_sort while it waits to be taken, never 0
+    const char* marker;        // its marker; the plate is "<marker>_plate"
+    const char* group;         // the result group that offers it
+    std::string (*message)();  // shown when it is taken
+    // Counts it and refreshes its display; either manager may be missing.
+    void (*pay)(UIManager* ui, FrontManager* front);
+};
+
+std::string RedText() { return "에너지드링크 - 레드볼 1개!"; }
+std::string BlackText() { return "에너지드링크 - 블랙볼 1개!"; }
+std::string RubyText() { return "루비 " + std::to_string(GachaPop::kRubies) + "개"; }
+
+void PayRed(UIManager*, FrontManager* front) {
+    GV::RED_BALL += 1;
+    if (front) front->SetBall();
+}
+
+void PayBlack(UIManager*, FrontManager* front) {
+    GV::BLACK_BALL += 1;
+    if (front) front->SetBall();
+}
+
+void PayRubies(UIManager* ui, FrontManager*) {
+    GV::GOLD += BigInt(GachaPop::kRubies);
+    if (ui) ui->SetGold();
+}
+
+constexpr std::array<Prize, 3> kPrizes = {{
+    {kLuckyRed, 1, "m_red", "result_btn_two_red", RedText, PayRed},
+    {kLuckyBlack, 2, "m_black", "result_btn_one", BlackText, PayBlack},
+    {kLuckyRuby, 3, "m_rubi", "result_btn_two_gold", RubyText, PayRubies},
+}};
+
+// The row of a wheel kind or of an orizin_sort; nullptr when there is none.
+constexpr const Prize* PrizeOfKind(int kind) {
+    for (const Prize& p : kPrizes)
+        if (p.kind == kind) return &p;
+    return nullptr;
+}
+
+constexpr const Prize* PrizeOfSort(int sort) {
+    for (const Prize& p : kPrizes)
+        if (p.sort == sort) return &p;
+    return nullptr;
+}
+
+// Whatever the wheel stops on can be offered, and what is offered is paid.
+constexpr bool WheelCovered() {
+    for (int kind : kWheel) {
+        const Prize* p = PrizeOfKind(kind);
+        if (!p || p->sort == 0 || PrizeOfSort(p->sort) != p) return false;
+    }
+    return true;
+}
+static_assert(WheelCovered(), "every kind on kWheel needs its own row in kPrizes");
 
 }  // namespace
 
@@ -66,7 +123,7 @@
 
 void GachaPop::Shown() {
     Show(Part("btn_stop"), false);
-    for (const char* g : kResultGroups) Show(Part(g), false);
+    for (const Prize& p : kPrizes) Show(Part(p.group), false);
     GET = false;
     orizin_sort = 0;  // nothing to take until this turn stops
     eng::Timers().Invoke(this, "show_stop", kStopButtonDelay, [this] { Show(Part("btn_stop"), true); });
@@ -83,7 +140,7 @@
     GET = false;
     orizin_sort = 0;
     Show(Part("btn_stop"), false);
-    for (const char* g : kResultGroups) Show(Part(g), false);
+    for (const Prize& p : kPrizes) Show(Part(p.group), false);
 }
 
 void GachaPop::WheelStep() {
@@ -100,14 +157,15 @@
         if (eng::Node* lamp = Part("lucky_lamp_" + std::to_string(k)))
             lamp->sprite = k == position ? "lucky/lamp_lit" : "lucky/lamp_off";
     const int kind = LuckyWheelKind(position);
-    const std::pair<const char*, int> markers[] = {
-        {"m_red", kLuckyRed}, {"m_black", kLuckyBlack}, {"m_rubi", kLuckyRuby}, {"m_kk", -1}};
-    for (const auto& [name, k] : markers)
-        if (eng::Node* m = Part(name)) {
-            m->color = k == kind ? kMarkerLit : kMarkerDark;
-            if (eng::Node* plate = Part(std::string(name) + "_plate"))
-                plate->sprite = k == kind ? "lucky/marker_plate_lit" : "lucky/marker_plate";
-        }
+    const auto mark = [this](const std::string& name, bool on) {
+        eng::Node* m = Part(name);
+        if (!m) return;
+        m->color = on ? kMarkerLit : kMarkerDark;
+        if (eng::Node* plate = Part(name + "_plate"))
+            plate->sprite = on ? "lucky/marker_plate_lit" : "lucky/marker_plate";
+    };
+    for (const Prize& p : kPrizes) mark(p.marker, p.kind == kind);
+    mark("m_kk", false);  // stands for no prize of the wheel, always dark
 }
 
 void GachaPop::btn_stop() {
@@ -116,18 +174,17 @@
     eng::Timers().Cancel(this, "wheel");
     eng::Timers().Cancel(this, "show_stop");
     Show(Part("btn_stop"), false);
-    switch (b) {
-        case kLuckyRed: orizin_sort = 1; ShowResult("result_btn_two_red"); break;
-        case kLuckyBlack: orizin_sort = 2; ShowResult("result_btn_one"); break;
-        case kLuckyRuby: orizin_sort = 3; ShowResult("result_btn_two_gold"); break;
-        default: break;
+    if (const Prize* prize = PrizeOfKind(b)) {
+        orizin_sort = prize->sort;
+        ShowResult(prize->group);
     }
 }
 
 // The prize can be taken or raised only once its group is on show.
 bool GachaPop::Offered() const {
-    if (!GET || orizin_sort < 1 || orizin_sort > 3) return false;
-    eng::Node* group = Part(kResultGroups[orizin_sort == 1 ? 0 : orizin_sort == 3 ? 1 : 2]);
+    const Prize* prize = GET ? PrizeOfSort(orizin_sort) : nullptr;
+    if (!prize) return false;
+    eng::Node* group = Part(prize->group);
     return group && group->active_in_hierarchy();
 }
 
@@ -139,23 +196,12 @@
 // in the same frame, or a send after closing, finds nothing to take.
 void GachaPop::orizin_get() {
     if (!Offered()) return;
-    const int sort = orizin_sort;
+    const Prize* prize = PrizeOfSort(orizin_sort);  // there is one: it is offered
     orizin_sort = 0;
     UIManager* ui = Tagged<UIManager>(node, "ui_manager");
     FrontManager* front = Tagged<FrontManager>(node, "front_manager");
-    if (sort == 3) {
-        if (ui) ui->ShowMessage(1, "루비 " + std::to_string(kRubies) + "개");
-        GV::GOLD += BigInt(kRubies);
-        if (ui) ui->SetGold();
-    } else if (sort == 2) {
-        if (ui) ui->ShowMessage(1, "에너지드링크 - 블랙볼 1개!");
-        GV::BLACK_BALL += 1;
-        if (front) front->SetBall();
-    } else {
-        if (ui) ui->ShowMessage(1, "에너지드링크 - 레드볼 1개!");
-        GV::RED_BALL += 1;
-        if (front) front->SetBall();
-    }
+    if (ui) ui->ShowMessage(1, prize->message());
+    prize->pay(ui, front);
     if (ui) ui->Btn_FreeGacha_x();
 }
 
